After a successful connection, the saved file lists the address where the phone answered first, but the in-memory address table keeps its old order. Later connections in the same run therefore start their staggered race with addresses that did not win. The table entry should also put the address that answered first. The other addresses should keep their order, and the entry's age and source should not change.

The `save` lambda in `discover_and_connect` builds a list that starts with `answered`, appends the rest of `tried`, and hands it to `save_addresses`. That writes only the file. The entry in `context.address_table` is not touched there, although its addresses are meant to be in order of preference. The file matters to a later run, while the table serves connections within the current run as long as the entry is young. What a successful connection has just learned is therefore missing where it would be used soonest.

The cost comes from the race, which tries address i after i x 250 ms. Take an entry that holds A, B, C, where only C answers. At present the file gets C, A, B, but the table keeps A, B, C, so C is not due until 500 ms into the next race from that entry. With the new order the table also holds C, A, B, and C is tried at once. If A answers, the entry stays A, B, C in both cases.

I put the reordering in a small helper, `prefer_connection`, and call it from `save`. That lambda already stands for what has to be remembered after a successful connect, and `answered` is set by then. Doing it inside `connect_over_wifi` would also reach callers that pass their own address list, such as the read benchmark, and they have not asked for their table to be rearranged. Copying the `saved` list over the entry would be shorter but wrong. `tried` was taken before the connection started, so it can hold addresses that `forget_connection` has since removed, or overwrite what another browse has just stored.

So the helper only rearranges what the entry holds at that moment, under the table's lock. If the udid has no entry, as can happen when the addresses came from the file, nothing is added. If the entry no longer contains the address, it stays as it is. `std::rotate` over the range that ends just after the address moves it to the front and keeps the others in order, and it does nothing when the address is already first. I leave `found_at` alone, because one successful connection says nothing about how fresh the other addresses are, and refreshing it would keep them in use for longer. `source` stays too, since it decides whether a failure calls for a browse. A context without a table skips the step.

A test should give the table a young entry with three addresses, let only the last one answer, and expect the order C, A, B with `found_at` and `source` unchanged. A second case should show that a connection made without an entry for the phone does not create one through this step. Any other reader of the table will see the new order, which is probably welcome but worth checking. The file's contents stay as they are, because the list passed to `save_addresses` is built as before.

@@ -83,6 +83,22 @@
   auto handshake = co_await tethrix::rsd_handshake(*stack, port, host_uuid);
   if (!handshake) co_return std::unexpected(map_xpc_error(std::move(handshake).error()));
   co_return std::move(*handshake);
+}
+
+// Moves the address that carried a connection to the front of the phone's table entry, so the next
+// race dials it first. The others keep their order: with A, B, C and C answering, the entry becomes
+// C, A, B. A missing entry, or one that no longer holds the address, is left as it is: the table
+// may have changed while the connection was being made. The entry's age and source stay, because
+// one connection says nothing about how fresh the other addresses are.
+void prefer_connection(SharedAddressTable& table, std::string_view udid, const Endpoint& address) {
+  table.with_lock([&](AddressTable& t) {
+    auto entry = t.entries.find(udid);
+    if (entry == t.entries.end()) return;
+    std::vector<Endpoint>& addresses = entry->second.addresses;
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end()) return;
+    std::rotate(addresses.begin(), found, found + 1);
+  });
 }
 
 asio::awaitable<DeviceResult<Tunnel>> open_tunnel_step(Endpoint address, tethrix::SecretBytes secret) {
@@ -219,8 +235,12 @@
   std::vector<Endpoint> cached;
   std::vector<Endpoint> tried;
   Endpoint answered;
-  // Where the phone answered goes first in the file, the others after it.
+  // Where the phone answered goes first, the others after it, in the table as well as in the file:
+  // the table serves the next connection of this run, the file the next run.
   auto save = [&] {
+    // Rearranges the entry as it is now instead of storing tried, which may still hold addresses
+    // that the identity check has removed from the table.
+    if (context.address_table) prefer_connection(*context.address_table, udid, answered);
     // With tried holding A, B, C and B answering, the file gets B, A, C. Call it only after a
     // successful connect, when both variables are set; a failed save does not fail the connection.
     std::vector<Endpoint> saved{answered};
